The address tests leave parts of the address contract unchecked. For a written address they compare only the numbers, so a zone or point written as 0 cannot be told from one left out. The upper limit is tested for some parts but not for others. A text that cannot be split is checked for its failure site but not for its failure kind. Nothing compares how the two address readers treat the same text. Please extend the tests to cover these points, keep every present check, and leave the program itself unchanged. A misread address can send mail to the wrong node.

The loop over the written-address table compares `address.zone`, `address.net`, `address.node` and `point` with expected numbers and stops there. `fp::WrittenAddress` also carries `zone_written` and `point_written`, and those two flags are the way to distinguish a part that is absent from a part that is zero. With only the four numbers compared, a reader that sets either flag wrongly still satisfies the loop.

The text "100/20" shows the gap. The table expects zone 0, net 100, node 20 and point 0 for it. Suppose a faulty reader returns exactly those numbers but sets `zone_written` to true. All four comparisons hold, although the result now claims that the text names zone 0, which the contract does not allow as a written zone.

The point has the same problem from the other side. "1:100/20" and "1:100/20.0" both have point 0, and only `point_written` separates them. The accepted rows contain a point of 7 in "2:280/5.7" but no point written as 0. The case in which the flag carries information that the number lacks is therefore missing as an input, as well as being unchecked in the loop.

I can either add two boolean columns to the table or compare a text rebuilt from the result. The columns would mean touching every existing row, and a row would then be a run of booleans and integers that is easy to misalign. Rebuilding the text needs one small helper, `written_text`, and one comparison in the loop. It covers both flags for every accepted row, including the rows that are already there.

`written_text` writes the zone and its colon only when `zone_written` is set, and the dot and point only when `point_written` is set. The numbers go through `fp::append_decimal`, which `base/text.h` already declares. For the faulty "100/20" result above, the helper gives "0:100/20", which differs from the input, so the comparison fails. For "1:100/20.0" with `point_written` left false it gives "1:100/20", which differs as well.

This comparison has one limitation that I need to respect. `append_decimal` produces plain decimal digits, so an accepted text with leading zeros would not come back unchanged. Every accepted row, existing or new, therefore has to use numbers without leading zeros. Whether the reader accepts leading zeros is a separate question that the header does not spell out, and I leave it out of the table instead of guessing. The four existing number comparisons stay, because they name the wrong field directly when something breaks.

The range needs more inputs. The contract allows 1 to 32767 for the zone and 0 to 32767 for net, node and point. Among the accepted rows only the net reaches 32767, and the comment on rejected forms mentions only a node past that limit. An implementation that checks each part separately could have a wrong bound on the zone or the point without any row noticing. I want 32767 accepted for zone, node and point too, and 32768 refused for zone, net and point.

The lower limit differs between the parts, so it deserves rows of its own. "0/0" and "1:0/0.0" must both be accepted, because net, node and point may be zero. The zero zone that the comment lists stays refused. These rows also exercise the flags: "0/0" must come back without a colon, and "1:0/0.0" must keep its ".0".

One out-of-range value is worth choosing with care. The address fields are 16-bit integers, and 65556 is 65536 plus 20. If a reader converted first and checked the range afterwards, "1:100/65556" could turn into node 20, a perfectly ordinary address. 32768 does not catch that, because it becomes negative when narrowed to 16 bits and a sign check would still refuse it. So I include 65556 as a rejected node and explain the number in the comment.

The remaining rejected forms follow from the rule that each part consists of decimal digits only. I add a colon with no zone before it, a point with no node before it, a second point, a space at the end, a sign on the zone or the net, and junk after the point. The comment beside the table lists the kinds of rejected form, so it has to grow with the rows. It keeps the remark that a form with no zone is accepted and reports zone 0.

On the splitting side, the `catch` block compares `f.site` with `scan_targets` and ignores `f.kind`. `at_site` gives its site to any `Failure` raised without one, whatever the kind. An overflow raised inside the same block would therefore pass as readily as the documented `bad_value`. One comparison with `fp::FailureKind::bad_value` closes that for every text in the loop. The table of splits also gains "1::105/42" and "1:105/42:9", so that a second colon is tested directly next to the first one and after the slash. They give net ":105" and node "42:9".

The two readers also need to be compared with each other. Where a text has the written form and no point, the strings from `parse_address` should read through `read_int16` as the numbers that `read_written_address` reports. The difficulty is a text without a zone: the split keeps the caller's zone, while the other reader reports 0. I seed the zone with "0" for this comparison, so that "281/7" gives 0, 281 and 7 on both sides.

The places where the readers differ on purpose matter as much. `parse_address` trims its text and accepts empty parts, so it splits "1:105/" and "/7", which the strict reader must refuse. A test that puts both results side by side for such texts documents that the looser reader is no substitute for the stricter one. The point is the other difference: the node string of "1:105/42.6" reads as 43 through `read_int16`, while the written form gives node 42 and point 6.

No production code has to change, since all of these expectations come from the contracts in `fido/address.h` and `base/text.h` and from the behaviour that the tests already describe. The opening comment should mention the rebuilt text, the failure kind and the comparison of the two readers, because it serves as the summary of what is tested. If one of the new rows fails when the tests are run, I should treat it as a disagreement between the reader and its header and not relax the row.

@@ -4,7 +4,9 @@
  * zone:net/node.point form. The split helper seeds every field, so a test can see which fields a
  * call leaves untouched; the zone seed shows that a text with no zone keeps the caller's earlier
  * zone. Texts that cannot be split throw a Failure tagged with the site the caller sets through
- * fp::at_site.
+ * fp::at_site, and the Failure is of kind bad_value. An accepted written address is also put back
+ * into text, which shows whether its zone and point count as written or as left out, and the two
+ * readers are compared on the same texts.
  */
 #include "fido/address.h"
 
@@ -26,6 +28,25 @@
 Parts split(std::string text, Parts parts = {}) {
     fp::parse_address(text, parts.zone, parts.net, parts.node);
     return parts;
+}
+
+// Puts a read address back into text, with the zone and the point only where they count as written.
+// Comparing the result with the text that was read tells a part written as 0 from a part left out.
+// It holds for numbers without leading zeros.
+std::string written_text(const fp::WrittenAddress& written) {
+    std::string text;
+    if (written.zone_written) {
+        fp::append_decimal(text, written.address.zone);
+        text += ':';
+    }
+    fp::append_decimal(text, written.address.net);
+    text += '/';
+    fp::append_decimal(text, written.address.node);
+    if (written.point_written) {
+        text += '.';
+        fp::append_decimal(text, written.point);
+    }
+    return text;
 }
 
 TEST(ParseAddress, Forms) {
@@ -41,6 +62,8 @@
         {"1:105/", "1", "105", ""},
         {"1:2:3/4", "1", "2:3", "4"},
         {"1:105/42/9", "1", "105", "42/9"},
+        {"1::105/42", "1", ":105", "42"},
+        {"1:105/42:9", "1", "105", "42:9"},
     };
     for (const auto& c : cases) {
         Parts p = split(c.text);
@@ -86,10 +109,43 @@
             ADD_FAILURE() << "[" << text << "] split";
         } catch (const fp::Failure& f) {
             EXPECT_EQ(f.site, fp::Site::scan_targets);
+            EXPECT_EQ(f.kind, fp::FailureKind::bad_value) << "[" << text << "]";
         }
         // The failing parse has left zone unwritten.
         EXPECT_EQ(zone, "z");
     }
+}
+
+// Where a text has the written form and no point, the strings split off by parse_address read as
+// the numbers that read_written_address reports. The zone seed "0" stands for a zone left out.
+TEST(WrittenAddress, AgreesWithTheSplitStrings) {
+    for (const char* text : {"1:105/42", "281/7", "32767:32767/32767", "1:0/0"}) {
+        const auto written = fp::read_written_address(text);
+        ASSERT_TRUE(written.has_value()) << text;
+        const Parts p = split(text, {"0", "old", "old"});
+        EXPECT_EQ(fp::read_int16(p.zone), written->address.zone) << text;
+        EXPECT_EQ(fp::read_int16(p.net), written->address.net) << text;
+        EXPECT_EQ(fp::read_int16(p.node), written->address.node) << text;
+    }
+}
+
+// parse_address trims its text and takes empty parts; the written form allows neither.
+TEST(WrittenAddress, RefusesTextsThatOnlySplit) {
+    for (const char* text : {"  \t2:280/5 \r", "/7", "1:105/", "1:/42", "1:2:3/4", "1:105/42/9"}) {
+        EXPECT_NO_THROW(split(text)) << "[" << text << "]";
+        EXPECT_FALSE(fp::read_written_address(text).has_value()) << "[" << text << "]";
+    }
+}
+
+// The split leaves the point in the node string, where it rounds into the node; the written form
+// keeps the two apart.
+TEST(WrittenAddress, PointStaysApartFromTheNode) {
+    const std::string text = "1:105/42.6";
+    const auto written = fp::read_written_address(text);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(fp::read_int16(split(text).node), 43);
+    EXPECT_EQ(written->address.node, 42);
+    EXPECT_EQ(written->point, 6);
 }
 
 // Only the exact written form is an address: nothing is read as another node.
@@ -103,6 +159,12 @@
         {"100/20", true, 0, 100, 20, 0},
         {"2:280/5.7", true, 2, 280, 5, 7},
         {"1:32767/0", true, 1, 32767, 0, 0},
+        {"32767:100/20", true, 32767, 100, 20, 0},
+        {"1:100/32767", true, 1, 100, 32767, 0},
+        {"1:100/20.32767", true, 1, 100, 20, 32767},
+        {"1:100/20.0", true, 1, 100, 20, 0},
+        {"0/0", true, 0, 0, 0, 0},
+        {"1:0/0.0", true, 1, 0, 0, 0},
         {"1:100:30", false, 0, 0, 0, 0},
         {"1:100.30", false, 0, 0, 0, 0},
         {"1.100.20", false, 0, 0, 0, 0},
@@ -115,9 +177,22 @@
         {" 1:100/20", false, 0, 0, 0, 0},
         {"1:100/2x", false, 0, 0, 0, 0},
         {"1:100/20.", false, 0, 0, 0, 0},
+        {"32768:100/20", false, 0, 0, 0, 0},
+        {"1:32768/20", false, 0, 0, 0, 0},
+        {"1:100/20.32768", false, 0, 0, 0, 0},
+        {"1:100/65556", false, 0, 0, 0, 0},
+        {":100/20", false, 0, 0, 0, 0},
+        {"1:100/.7", false, 0, 0, 0, 0},
+        {"1:100/20.7.1", false, 0, 0, 0, 0},
+        {"1:100/20.7x", false, 0, 0, 0, 0},
+        {"1:100/20 ", false, 0, 0, 0, 0},
+        {"-1:100/20", false, 0, 0, 0, 0},
+        {"1:+100/20", false, 0, 0, 0, 0},
     };
-    // Rejected forms include a zero zone, a node past 32767, a missing net or node, a leading
-    // space, trailing junk and a trailing dot. A form with no zone is accepted and reports zone 0.
+    // Rejected forms include a zero zone, a part past 32767, a colon with no zone before it, a
+    // missing net or node, a sign, a space on either end, trailing junk, a second point and a
+    // trailing dot. 65556 is 65536 + 20: cut to 16 bits it would pass for node 20. A form with no
+    // zone is accepted and reports zone 0.
     for (const Case& c : cases) {
         const auto written = fp::read_written_address(c.text);
         ASSERT_EQ(written.has_value(), c.sound) << c.text;
@@ -126,6 +201,7 @@
         EXPECT_EQ(written->address.net, c.net) << c.text;
         EXPECT_EQ(written->address.node, c.node) << c.text;
         EXPECT_EQ(written->point, c.point) << c.text;
+        EXPECT_EQ(written_text(*written), c.text);
     }
 }
 
